The geometry tests say that a card always covers its port's edge marker once it is at least 5 points wide, but they check this for one left-hand port, horizontally, on a screen at the origin. No card is checked on a screen placed elsewhere, so a card that ignored the screen's origin would pass. Please make the tests hold the rule in both directions, for ports on both sides and on offset screens. The pointer band should likewise be checked as a whole against its marker and screen, including the side of each offset screen that has no case today.

The comment in CardRectangleFollowsMeasuredWidth makes a general claim: the card always covers its port's edge marker when it is at least 5 points wide. The code below it tests much less. It takes one port, "left-back", on builtIn, and compares only minX and maxX. The right side is not part of that check, and neither is the vertical direction, although covering a rectangle needs both. The check therefore passes for reasons weaker than the sentence it is meant to defend.

The second weakness is the screen. builtIn starts at 0, 0, so a formula that forgets to add the screen's origin gives the same answer there as a correct one. ScreenOffsetShiftsEverything exists to catch that mistake, but it looks at frame and edge and leaves card out, despite its name. With the shifted screen at 2560, 360 and a content width of 236, a right-hand card must start at 4480 - 237 + 1 = 4244. A card computed from the screen's width alone would start at 1920 - 237 + 1 = 1684, and nothing in that test would notice.

The pointer band has a milder form of the same problem. The comment in OutermostColumnInsideTheMarker says that every pointer position the band reports must lie in the marker and on the screen, but the loop tries three sample points. Containment of the whole rectangle is the actual requirement. It can be stated directly, because contains treats minimum edges as inside and maximum edges as outside: if one rectangle's span lies within another's, so does each point that the inner one contains.

All three places need the same question answered, so I want one small helper, covers, that takes an outer and an inner rectangle and compares all four edges. Touching edges have to count as covered. At a width of 5 the card and the marker share both vertical edges, and the band ends exactly at the screen's maximum edge on the right. I have it return an AssertionResult rather than a bool, since a bare false would hide which rectangle is wrong, while this way a failure prints the numbers of both.

The alternative is to repeat the EXPECT_LE and EXPECT_GE pair with two more lines for y wherever the rule matters. That is four lines per place, and leaving out the vertical pair is exactly the slip that is there now. Putting covers next to the geometry functions is not justified either, because only the tests ask this question. A helper that guards other checks must itself be able to fail, so I give it its own short test: a rectangle covers itself, and it does not cover one that sticks out by a single point on any one of the four sides.

For the card test I keep the width of 5, since it is the limiting case, and run it for "left-back" and "right-back". On the left the card is -1, 160, 6, 80 and the marker is -1, 165, 6, 70. The present lines compare -1 with -1 and 5 with 5 and stop there. The new check also requires that 160 to 240 contains 165 to 235. On the right the card is 1507, 160, 6, 80 against a marker at 1507, 165, 6, 70. The old comment also says the horizontal spans are exactly equal, so I assert that equality, which is stricter than the two inequalities it replaces.

The placement table already holds the expected marker for many locations, including port 0, whose panel starts below the screen. Checking the card there costs a few lines and ties its height to each row. I use the two ends of the useful range, 5 and the cap of 420. For port 0 the card should span y 0 to 80 and the marker 5 to 75, so the rule holds there too.

On the offset screen I prefer exact rectangles to covers alone, because a card and a marker that were wrong in the same way would still satisfy a relation between them. The expected values are 4244, 520, 237, 80 for "right-back" and 2559, 480, 237, 80 for "left". The y values are the frame's 510 and 470 plus 10.

The band's table has a one-sided pattern as well. The screen right of the primary is tried only with a right port, while the screens to the left and below are tried only with left ports. I add the opposite side for each. The interesting one is a right port on the screen at -1512, where the band is the column from -1 to 0, so a sign error would show. Its marker runs from -5 to 1 and still covers it.

The three sample points stay, because they exercise contains itself, which covers does not call. The expectations follow from the arithmetic already written in these tests and from the declared meaning of card, whose content width is capped at 420 and whose coordinates are global. The one thing I infer is that card takes its position from the screen rectangle in the same way as frame and edge do, which is probably so. All the numbers are whole, so exact comparison of doubles is safe.

@@ -18,6 +18,27 @@
 // where the location alone does not fix a height.
 PortState at(std::string location, std::int64_t number = 1) {
     return PortState(number, true, "u", std::move(location));
+}
+
+// Whether inner lies wholly within outer; edges that touch count as within. A failure prints both
+// rectangles as x, y, w, h.
+::testing::AssertionResult covers(const Rect& outer, const Rect& inner) {
+    if (outer.minX() <= inner.minX() && outer.maxX() >= inner.maxX() &&
+        outer.minY() <= inner.minY() && outer.maxY() >= inner.maxY())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outer.x << "," << outer.y << "," << outer.w << "," << outer.h << " does not cover "
+           << inner.x << "," << inner.y << "," << inner.w << "," << inner.h;
+}
+
+// One point too far on any single side is enough to fail.
+TEST(Rectangles, CoveringNeedsAllFourEdges) {
+    const Rect r{10, 20, 6, 70};
+    EXPECT_TRUE(covers(r, r));
+    EXPECT_FALSE(covers(r, {9, 20, 7, 70}));
+    EXPECT_FALSE(covers(r, {10, 20, 7, 70}));
+    EXPECT_FALSE(covers(r, {10, 19, 6, 71}));
+    EXPECT_FALSE(covers(r, {10, 20, 6, 71}));
 }
 
 // frame is the 420 x 100 panel, edge the 6 x 70 marker beside it, and left says on which side of
@@ -38,6 +59,9 @@
     EXPECT_EQ(geom::frame(p, builtIn), c.frame);
     EXPECT_EQ(geom::edge(p, builtIn), c.edge);
     EXPECT_EQ(geom::left(p), c.left);
+    // The card covers the marker at the smallest width that can and at the cap.
+    for (const double w : {5.0, 420.0})
+        EXPECT_TRUE(covers(geom::card(p, builtIn, w), c.edge)) << "card width " << w;
 }
 
 // Right-side frames start at 1512 - 420 = 1092 and markers at 1507; left markers start at -1, so
@@ -76,6 +100,10 @@
     const Rect shifted{2560, 360, 1920, 1080};
     EXPECT_EQ(geom::frame(at("right-back"), shifted), (Rect{4060, 510, 420, 100}));
     EXPECT_EQ(geom::edge(at("left"), shifted), (Rect{2559, 485, 6, 70}));
+    // A right card ends one point past the screen, 4480 - 237 + 1 = 4244, and a left one starts
+    // where the marker does; y is 10 above the frame's, 510 + 10 = 520 and 470 + 10 = 480.
+    EXPECT_EQ(geom::card(at("right-back"), shifted, 236), (Rect{4244, 520, 237, 80}));
+    EXPECT_EQ(geom::card(at("left"), shifted, 236), (Rect{2559, 480, 237, 80}));
 }
 
 // The card is one wider than the measured width, at most 421, and 80 high, 10 below the frame's
@@ -86,12 +114,15 @@
     EXPECT_EQ(geom::card(at("right"), builtIn, 300).w, 301);
     EXPECT_EQ(geom::card(at("left"), builtIn, 900).w, 421);
     EXPECT_EQ(geom::card(at("right"), builtIn, 420), (Rect{1092, 120, 421, 80}));
-    // The card always covers its port's edge marker when at least 5 points wide.
-    const Rect marker = geom::edge(at("left-back"), builtIn);
-    // A width of 5 gives a card 6 wide at x -1, exactly the marker's span.
-    const Rect c = geom::card(at("left-back"), builtIn, 5);
-    EXPECT_LE(c.minX(), marker.minX());
-    EXPECT_GE(c.maxX(), marker.maxX());
+    // The card always covers its port's edge marker when at least 5 points wide. A width of 5 gives
+    // a card 6 wide, exactly the marker's span: from x -1 on the left, from 1507 on the right.
+    for (const char* place : {"left-back", "right-back"}) {
+        const Rect marker = geom::edge(at(place), builtIn);
+        const Rect c = geom::card(at(place), builtIn, 5);
+        EXPECT_TRUE(covers(c, marker)) << place;
+        EXPECT_EQ(c.minX(), marker.minX()) << place;
+        EXPECT_EQ(c.maxX(), marker.maxX()) << place;
+    }
 }
 
 // The 1-point band a window of our own watches for the pointer: on the
@@ -114,6 +145,10 @@
     // Every pointer position the band reports must count as resting in the
     // marker and as lying on the screen.
     const Rect e = geom::edge(p, c.screen);
+    EXPECT_TRUE(covers(e, s));
+    EXPECT_TRUE(covers(c.screen, s));
+    // On every one of these screens a card 5 points wide covers the marker, and so the band.
+    EXPECT_TRUE(covers(geom::card(p, c.screen, 5), e));
     // The samples stay 0.5 inside the maximum edges, because those edges lie outside a rectangle.
     for (const geom::Point q :
          {geom::Point{s.minX(), s.minY()}, geom::Point{s.minX(), s.maxY() - 0.5},
@@ -132,8 +167,11 @@
         StripCase{"RightFront", "right-front", builtIn, {1511, 85, 1, 70}},
         // A built-in screen to the right of an external primary.
         StripCase{"BuiltInRightOfPrimary", "right", {1920, 98, 1512, 982}, {3431, 223, 1, 70}},
+        StripCase{"LeftPortRightOfPrimary", "left", {1920, 98, 1512, 982}, {1920, 223, 1, 70}},
         StripCase{"BuiltInLeftOfPrimary", "left-back", {-1512, 0, 1512, 982}, {-1512, 165, 1, 70}},
+        StripCase{"RightPortLeftOfPrimary", "right", {-1512, 0, 1512, 982}, {-1, 125, 1, 70}},
         // A screen below the primary: y runs negative.
+        StripCase{"RightPortBelowPrimary", "right", {0, -982, 1512, 982}, {1511, -857, 1, 70}},
         StripCase{"BuiltInBelowPrimary", "left-front", {0, -982, 1512, 982}, {0, -897, 1, 70}}),
     [](const auto& info) { return info.param.name; });
 
